An expired weak reference reads back as a `MemoExpiredRef`, and reading, setting or deleting an attribute on it raises `kovrel.ReferenceError` "Memo instance expired". A memo class can also define container, ordering and context methods, but on an expired reference those operations give Python's generic `TypeError`, so code that handles expiry misses them. Indexing, item assignment and deletion, `len()`, `in`, `iter()`, `next()`, `reversed()`, ordering comparisons and `with` should raise that same error with the same message. Truth tests, `==`, `!=` and hashing must keep working on an expired reference as they do today.

`MemoExpiredRef` stands in for a memo object that is gone, and the comment above `raiseExpired` states the intent: nothing of such a target can be read or changed. The type only enforces this for attributes. `completeMemoExpiredRefType` sets `tp_getattro` and `tp_setattro`, plus the slots for allocation, deallocation and construction. It sets no mapping, sequence or iterator slot, so the interpreter has nothing to call for those operations.

The gap matters because Python does not go through `tp_getattro` for operators and built-in functions. `len(ref)`, `ref[key]` and `with ref` look at the type, not at the instance, so the handler that raises on every attribute read is never asked. A program that wraps its use of a weak reference in `except kovrel.ReferenceError` is therefore correct for `ref.items` and wrong for `ref["a"]`, although the cause is the same in both cases.

Take `ref["a"]` on an expired reference whose class defined `__getitem__`. Today the type has no `tp_as_mapping`, so the interpreter raises `TypeError` saying that a `MemoExpiredRef` object is not subscriptable. That message sends the reader looking for a wrong type rather than an object that was deleted. With `mp_subscript` filled, the same expression reaches `raiseExpired` and gives `kovrel.ReferenceError` with "Memo instance expired".

I fill the slots of the static type directly rather than attach Python-level methods for everything. Slots are what this file already uses for the attribute case, and their signatures fit well. `mp_subscript` has the same shape as `tp_getattro`, and `mp_ass_subscript` has the same shape as `tp_setattro`. The two existing handlers can therefore serve items as well, and I rename them to `expiredGet` and `expiredSet` because their old names would be misleading in a mapping table. Deletion comes for free: Python passes a null value to the item slot just as it does to the attribute slot, so `del ref[k]` raises too.

The protocol tables need storage that lives as long as the type, so they are file-level objects next to `g_memoExpiredRefType`, zero at first and filled in `completeMemoExpiredRefType`. This follows the way the type object itself is handled. It also avoids partial initialisers, which are the reason for the pragma around the type object.

The most dangerous side effect is on truth tests. When a type has no `nb_bool`, Python falls back to its length slot. Today `if ref:` is true for an expired reference, because there is neither slot. If I added only `mp_length`, the same line would call `expiredLength` and raise, which would break the ordinary check that separates a stored reference from `None`. So I add `expiredBool`, which returns 1, and `bool(ref)` stays `True` while `len(ref)` raises.

Ordering has a similar trap. A memo class can define `__lt__`, so `ref < other` should report expiry, and that requires `tp_richcompare`. Equality, however, must go on working by identity, because comparing two values or searching a list for one should not fail merely because a target has gone. `expiredCompare` therefore passes `Py_EQ` and `Py_NE` to the comparison of `PyBaseObject_Type`, which is what the type inherits now, and raises for the remaining operators.

Setting `tp_richcompare` alone would also make the objects unhashable, since `PyType_Ready` inherits the comparison and the hash together or not at all. I therefore set `tp_hash` explicitly to the one of `PyBaseObject_Type`. Expired references can then still be set members and dictionary keys, hashed by identity as before.

Three operations have no slot of their own: `reversed()` and the two halves of `with`. They go into a small method table. `__exit__` has to be there even though `__enter__` raises first, because the `with` statement looks up both methods before it calls either, and a missing `__exit__` would bring the `TypeError` back. Since `expiredGet` has the signature of a `PyCFunction`, it can back all three entries.

I leave `sq_item` null on purpose. `PyToolkit::isSequence` relies on `PySequence_Check`, which looks at exactly that slot, and an expired reference should not start to pass for a sequence. Indexing does not need it, because `mp_subscript` is tried first. `PyToolkit::isIterable`, on the other hand, checks `tp_iter` and will now answer true. An engine path that then asks for an iterator gets the expiry error pending, which is more accurate than being told that the value is not iterable. Whether some path branches on that answer for an expired reference still has to be checked.

I also leave `tp_call` alone. Filling it would make `callable(ref)` true for every expired reference, whatever class the target had, and a program may reasonably branch on `callable`. A method call such as `ref.run()` already raises at the attribute read, so little would be gained. Arithmetic is left out for a similar reason: the number table gets `nb_bool` and nothing else, so the reference does not begin to look like a number.

Callers will notice one thing: code that catches `TypeError` around these operations on an expired reference will see `kovrel.ReferenceError` instead. That is the purpose of the change, and it matches what attribute access does. No handler touches the engine or the vanished object, so none of them needs the API lock; each one only sets a Python error, except for the truth test and the delegated equality.

A test should take one expired reference and check that each operation raises the right class with the exact message: `ref[0]`, `ref[0] = 1`, `del ref[0]`, `len(ref)`, `1 in ref`, `iter(ref)`, `next(ref)`, `reversed(ref)`, `ref < 1` and `with ref`. Just as important are the cases that must not raise: `bool(ref)` is true, `ref == ref` is true, `ref != 1` is true, and `{ref}` can be built. Those last ones pin down `expiredBool`, the delegation in `expiredCompare` and the explicit `tp_hash`.

@@ -18,6 +18,11 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 PyTypeObject g_memoExpiredRefType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 #pragma GCC diagnostic pop
+
+// The protocol tables of that type, zero until completeMemoExpiredRefType as well.
+PyNumberMethods g_expiredNumberMethods = {};
+PySequenceMethods g_expiredSequenceMethods = {};
+PyMappingMethods g_expiredMappingMethods = {};
 
 void deallocWeakProxy(PyObject* self) {
   // At finalisation the API lock and the target's prefix may be gone: the
@@ -40,19 +45,58 @@
   return proxy;
 }
 
-// Nothing of a target that is gone can be read or changed.
+// Nothing of a target that is gone can be read or changed, neither its attributes nor what its
+// class gives through container, ordering or context methods.
 void raiseExpired() { PyErr_SetString(PyTypeManager::get().getReferenceError(), "Memo instance expired"); }
 
-PyObject* expiredGetAttr(PyObject*, PyObject*) {
+// Serves attribute reads, item reads and the methods of g_expiredMethods.
+PyObject* expiredGet(PyObject*, PyObject*) {
   raiseExpired();
   return nullptr;
 }
 
-// Python uses this slot for deletion too, passing a null value, so `del ref.x` raises as well.
-int expiredSetAttr(PyObject*, PyObject*, PyObject*) {
+// Serves attributes and items. Python uses both slots for deletion too, passing a null value, so
+// `del ref.x` and `del ref[k]` raise as well.
+int expiredSet(PyObject*, PyObject*, PyObject*) {
   raiseExpired();
   return -1;
 }
+
+Py_ssize_t expiredLength(PyObject*) {
+  raiseExpired();
+  return -1;
+}
+
+int expiredContains(PyObject*, PyObject*) {
+  raiseExpired();
+  return -1;
+}
+
+// Serves both iter() and next(): a memo class can be its own iterator.
+PyObject* expiredIterate(PyObject*) {
+  raiseExpired();
+  return nullptr;
+}
+
+// Without this slot a truth test would fall back to expiredLength and raise; an expired reference
+// is true, like any plain object.
+int expiredBool(PyObject*) { return 1; }
+
+// Equality stays the identity of plain objects; only an order would need the target.
+PyObject* expiredCompare(PyObject* self, PyObject* other, int op) {
+  if (op == Py_EQ || op == Py_NE) return PyBaseObject_Type.tp_richcompare(self, other, op);
+  raiseExpired();
+  return nullptr;
+}
+
+// Special methods without a slot, which Python looks up on the type, past expiredGet. `with` wants
+// __exit__ to exist before it calls __enter__.
+PyMethodDef g_expiredMethods[] = {
+    {"__reversed__", &expiredGet, METH_NOARGS, nullptr},
+    {"__enter__", &expiredGet, METH_NOARGS, nullptr},
+    {"__exit__", &expiredGet, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* newEmptyExpiredRef(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
@@ -75,11 +119,26 @@
   // The default flags leave out subclassing, so Python code cannot derive from this type.
   type.tp_flags = Py_TPFLAGS_DEFAULT;
   type.tp_dealloc = &deallocPlain;
-  type.tp_getattro = &expiredGetAttr;
-  type.tp_setattro = &expiredSetAttr;
+  type.tp_getattro = &expiredGet;
+  type.tp_setattro = &expiredSet;
   type.tp_alloc = PyType_GenericAlloc;
   type.tp_free = PyObject_Free;
   type.tp_new = &newEmptyExpiredRef;
+  g_expiredNumberMethods.nb_bool = &expiredBool;
+  type.tp_as_number = &g_expiredNumberMethods;
+  // sq_item stays null, so that the object does not pass for a sequence.
+  g_expiredSequenceMethods.sq_contains = &expiredContains;
+  type.tp_as_sequence = &g_expiredSequenceMethods;
+  g_expiredMappingMethods.mp_length = &expiredLength;
+  g_expiredMappingMethods.mp_subscript = &expiredGet;
+  g_expiredMappingMethods.mp_ass_subscript = &expiredSet;
+  type.tp_as_mapping = &g_expiredMappingMethods;
+  type.tp_iter = &expiredIterate;
+  type.tp_iternext = &expiredIterate;
+  // A type with its own comparison does not inherit the hash, so it is set here.
+  type.tp_richcompare = &expiredCompare;
+  type.tp_hash = PyBaseObject_Type.tp_hash;
+  type.tp_methods = g_expiredMethods;
 }
 
 bool registerWeakRefTypes() {
